Entries in a permission set can only be written for one plugin command at a time. A grant or refusal meant for a whole plugin has to be repeated under each command's key, and the lists drift apart when the plugin gains a command. Let an entry stand under a key such as `plugin:fs|*` and count for every named command of that plugin, both as a grant and as a refusal. A fitting refusal must still win over any grant. Entries under a command's own key, host commands and the refusal text keep working as they do now.

`check_plugin_command` copies the called key into `k` and looks up exactly that string, first in `set_.refused_commands` and then in `set_.granted_commands`. An entry under any other key plays no part in the decision. The set therefore has no way to say "this plugin" and can only say "this command of this plugin". Whoever writes the set has to repeat the same entry for each command and remember to extend the list later.

The wildcard belongs in the key, because the key already has the form `plugin:<ns>|<command>` and the maps are keyed by plain strings. Writing `*` in the command position needs no new field in the permission types and no change for callers. Today such a key is legal but nearly useless, since the exact lookup finds it only when the page literally calls a command named `*`.

I could treat every map key as a glob and match the called key against all of them. That would turn a direct lookup into a walk over the whole map, and it would give meaning to `?` and `[` inside keys that are plain text today. A single well-defined wider key is enough for the need, and it costs one more lookup per map. So I derive that key from the called one: everything up to and including the first `|`, followed by `*`.

Take a set whose only grant stands under `plugin:fs|*` and fits the caller, and a call to `plugin:fs|rename`. At present `find` misses in `granted_commands`, `d.grants` stays empty, and the call is refused with "Command plugin:fs|rename not allowed by ACL". With the wider lookup, `plugin_wide_key` gives `plugin:fs|*`, the entry is found there, `d.grants` holds one pointer, and the call is allowed. A call to `plugin:opener|open_url` derives `plugin:opener|*`, finds nothing, and is refused as before.

Refusals need the same reach, otherwise the two maps would follow different rules. Suppose `plugin:fs|rename` is granted and a refusal that fits the caller stands under `plugin:fs|*`. Today the refusal is never found and the call goes through. After the change the refusal ends the check before the grants are read. The existing rule that refusals win thus holds across both keys, so a narrow grant cannot carve an exception out of a plugin-wide refusal. Using one helper, `fitting_for_key`, for both maps keeps that symmetry in a single place.

A few keys need care. If the page calls `plugin:fs|*` itself, the derived key equals the called one, and collecting both would return every grant twice, so the second lookup's result is ignored when the keys are equal. A key with no `|`, or with nothing after it, names no command. `plugin_wide_key` returns such a key unchanged, so it still matches only entries written under exactly that key. A command the plugin does not have can now pass the gate under a plugin-wide grant. The plugin probably answers that as an unknown command already, but this still has to be checked.

The returned grants also feed `scope_lists_for`, which adds their command scopes to the namespace's global lists. A plugin-wide grant that names a scope therefore contributes that scope to every command it admits, which is what its author would expect. I put the grants under the command's own key first and the plugin-wide ones after them, so the order is predictable. When a set has no key ending in `|*`, the result is the same list as today.

Tests should pin down a grant under `plugin:fs|*` admitting `plugin:fs|rename` but not a command of `opener`, and a plugin-wide refusal beating a grant under the command's own key. They should also check that a plugin-wide entry whose patterns do not fit the caller changes nothing, that calling `plugin:fs|*` returns each grant once, and that a command granted under both keys returns its own grant first. The opening comment of the file speaks of "the grants under the key", so it has to mention both keys.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a page call may run by matching the caller against the grant lists of a
- * PermissionSet. For a plugin key, the refused entries are checked first, and any refusal that
- * fits the caller ends the check. Otherwise the grants under the key are filtered to those whose
- * origin and window or web-view patterns match, and an empty result is a refusal. Host commands
+ * PermissionSet. An entry for a plugin command stands under the command's own key or under the
+ * key for its whole plugin ("plugin:fs|*"). The refused entries are checked first, and any refusal
+ * that fits the caller ends the check. Otherwise the grants under both keys are filtered to those
+ * whose origin and window or web-view patterns match; an empty result is a refusal. Host commands
  * ignore the set and depend only on the caller. The grants a plugin check returns feed
  * scope_lists_for, which adds their command scopes to the namespace's global lists.
  */
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr std::string_view kMainWindow = "main";
+// Stands for the command name in the key of an entry that covers every command of a plugin.
+constexpr std::string_view kEveryCommand = "*";
 
 std::string refusal_text(std::string_view key) {
     return "Command " + std::string(key) + " not allowed by ACL";
@@ -53,6 +56,31 @@
     return out;
 }
 
+// The key of the entries for a command's whole plugin: "plugin:fs|*" for "plugin:fs|rename". A key
+// that names no command is returned as it is.
+std::string plugin_wide_key(const std::string& key) {
+    const auto bar = key.find('|');
+    if (bar == std::string::npos || bar + 1 == key.size())
+        return key;
+    return key.substr(0, bar + 1).append(kEveryCommand);
+}
+
+// The fitting entries for a command: those under its own key, then those for its whole plugin.
+std::vector<const CommandGrant*> fitting_for_key(
+    const std::map<std::string, std::vector<CommandGrant>>& entries, const std::string& key,
+    const Caller& caller) {
+    std::vector<const CommandGrant*> out;
+    if (auto own = entries.find(key); own != entries.end())
+        out = fitting(own->second, caller);
+    const std::string wide_key = plugin_wide_key(key);
+    // The same key twice would list its entries twice.
+    if (auto wide = entries.find(wide_key); wide_key != key && wide != entries.end()) {
+        const auto more = fitting(wide->second, caller);
+        out.insert(out.end(), more.begin(), more.end());
+    }
+    return out;
+}
+
 void append(std::vector<nlohmann::json>& to, const std::vector<nlohmann::json>& from) {
     to.insert(to.end(), from.begin(), from.end());
 }
@@ -64,17 +92,12 @@
 Gate::Decision Gate::check_plugin_command(std::string_view key, const Caller& caller) const {
     Decision d;
     const std::string k(key);
-    // Refusals win over grants that would fit the same caller.
-    if (!set_.refused_commands.empty()) {
-        auto r = set_.refused_commands.find(k);
-        if (r != set_.refused_commands.end() && !fitting(r->second, caller).empty()) {
-            d.refusal = refusal_text(key);
-            return d;
-        }
+    // Refusals win over grants that would fit the same caller, whichever key holds either.
+    if (!fitting_for_key(set_.refused_commands, k, caller).empty()) {
+        d.refusal = refusal_text(key);
+        return d;
     }
-    auto it = set_.granted_commands.find(k);
-    if (it != set_.granted_commands.end())
-        d.grants = fitting(it->second, caller);
+    d.grants = fitting_for_key(set_.granted_commands, k, caller);
     if (d.grants.empty()) {
         d.refusal = refusal_text(key);
         return d;
